The push registration tests use a push service that always succeeds, although the contract says that registering and unregistering never fail, whatever the service does. Please cover a service that fails when asked for permission, for the token or for the token's deletion. A failed registration must leave the last stored one in place, and the next good attempt must register. Also cover a clock that moves on between its two readings, because the stored time decides when the 12-hour renewal is due. The desktop service should be shown to refuse all three operations, not only the token request.

FakePush is the service that the registration tests hand in, and today none of its three operations can fail. `requestPermission` counts the call and returns, `getToken` returns whatever `token` holds, and `deleteToken` counts and returns. The worst it can report is a missing or empty token, which is an ordinary answer rather than a failure. A real messaging service can also throw, and that path stays out of reach of this fake.

The header of the push registration module makes a firm promise about it. Registering and unregistering never fail, and a failure is only written to the console. The desktop service tests part of this, because it throws at every operation. However, registration with it stops at the permission request, so it can never show what happens when permission goes through and the token request then throws. It also runs on a device that has no earlier registration to lose.

That last point matters most to me. The stored token and time decide whether a later call registers again. If a failing attempt overwrote them, the next attempts could be skipped for up to 12 hours although the backend has never received the new token. If it removed them, the record of a good registration would be lost. So the useful check is not only that no exception comes out, but also that the previous record is still there afterwards.

I give FakePush an optional `failing` operation, chosen from an enum with one value per method of the interface. Each method counts its call first and then throws if it is the chosen one. I prefer this to three separate fake classes, because the same object has to succeed, fail and succeed again within one test. One optional also suits these cases better than three Boolean flags, since each case concerns a single failing step.

The fake throws a plain `std::runtime_error` and not `PushMessagingUnavailable`. The desktop service already supplies the latter, and the promise in the header is not limited to that type. An implementation that absorbed only the desktop's exception would satisfy the desktop test and still let a real service's error through. The plain type closes that gap, and it needs `<stdexcept>`, which I include directly.

The new failure test starts with a good registration of `token-a` at `kStart`, which is 1,700,000,000,000. It then moves the clock on by 24 hours, changes the token to `token-b` and forces each attempt. Age, token and force would each justify a registration, so an unchanged record can only come from the failure. With the present fake the same forced call would succeed and store `token-b` at 1,700,086,400,000. With `failing` set, the store must still hold `token-a` and 1,700,000,000,000.

The two failing steps differ in one observable way. When the permission request fails, registration must stop before it asks for the token, because the header says that a failure at the first step ends it. When the token request fails, the token has been asked for. I add a `tokenRequests` counter to the fake and compare it before and after each attempt. I check only whether it grew, since the header does not say how often the token may be requested.

After both failures I clear `failing` and register once more without force. The token differs from the stored one, so this attempt has to go through and store `token-b` with the current time. It shows that a failure is not remembered in a way that blocks the next attempt. Leaving out the force flag makes the check stricter, because the decision then rests on a record that the failures must have left usable.

The same counter sharpens an existing check. When the pharmacist identifier is empty, the comment says that nothing is asked at all, yet only the permission requests are compared. A call that skipped permission but still requested the token would pass unnoticed. Comparing `tokenRequests` around that call makes the check match its comment.

Unregistering needs only a small addition. The present test shows that an empty identifier leaves the token alone and that a real one brings `deletions` to 1. I let the deletion fail and call again with the real identifier. Because the fake counts before it throws, `deletions` must become 2, which proves that the failing operation was reached and that its exception did not come out.

The second subject is the clock. The header says that `now` is read before the decision and again for the stored registration time. A clock that stands still during a call, which is probably what the existing steps use, returns the same value both times. Under such a clock, storing the first reading gives exactly the same result as storing the second. The difference matters when the backend is slow, because the age is then counted from a later moment than the decision.

I therefore write a clock that moves on by one minute at each reading. A call that starts at 1,700,000,000,000 must store 1,700,000,060,000. A call that starts 12 hours after `kStart` reads 1,700,043,200,000, so the age is 43,140,000 milliseconds, one minute short of 12 hours, and the record must stay. A call that starts one minute later reads an age of exactly 43,200,000, so it must renew and store 1,700,043,320,000. An implementation that stored the first reading would fail at the first of these checks.

For the desktop, the present test asks the service only for its token and expects `PushMessagingUnavailable`. The header promises this for every operation, so I ask for permission and for deletion in the same way. This has practical value, because registration calls `requestPermission` first and unregistration calls `deleteToken`. Those are the two operations that the later calls in that test actually meet.

I leave some things out on purpose. I do not check the console text, because the header gives no wording for it. I also do not look for a document in the cloud's database, since its path and fields would have to be checked against the backend function first. The store's two keys already show whether a registration went through. The existing steps and their order remain, because each step is judged against what the earlier ones stored, and the new cases that register run on devices of their own.

@@ -1,6 +1,9 @@
-// Push registration with a push service that has tokens and a clock the test sets, against the
-// local cloud; and the desktop, where push messaging is not served.
+// Push registration with a push service that has tokens and fails where the test says, and a
+// clock the test sets, against the local cloud; and the desktop, where push messaging is not
+// served.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/session/device_session.h"
 #include "core/session/push_registration.h"
@@ -19,26 +22,42 @@
 // the test moves. A registration leaves a token and a time in the store, and the time shows
 // whether a step registered, since a skipped or refused one leaves it unchanged. The steps form
 // one sequence: each is judged against what the earlier ones stored, so reordering them changes
-// the expected results. The desktop's own service, which throws when asked for a token, is tried
-// separately.
+// the expected results. The desktop's own service, whose every operation throws, is tried
+// separately. The fake counts each call before it fails, so the counts include failed calls.
 class FakePush final : public PushMessaging {
  public:
+  enum class Operation { RequestPermission, GetToken, DeleteToken };
   QCoro::Task<> requestPermission() override {
     ++permissionRequests;
+    failIf(Operation::RequestPermission);
     co_return;
   }
-  QCoro::Task<std::optional<QString>> getToken() override { co_return token; }
+  QCoro::Task<std::optional<QString>> getToken() override {
+    ++tokenRequests;
+    failIf(Operation::GetToken);
+    co_return token;
+  }
   QCoro::Task<> deleteToken() override {
     ++deletions;
+    failIf(Operation::DeleteToken);
     co_return;
   }
   std::optional<QString> token;
+  // The operation that throws; none: all of them succeed.
+  std::optional<Operation> failing;
   int permissionRequests = 0;
+  int tokenRequests = 0;
   int deletions = 0;
+
+ private:
+  void failIf(Operation operation) const {
+    if (failing == operation) throw std::runtime_error("the push service failed");
+  }
 };
 
 // In milliseconds, 3,600,000 of them, the same unit as the clock and the stored registration time.
 constexpr qint64 kHour = 60 * 60 * 1000;
+constexpr qint64 kMinute = kHour / 60;
 constexpr qint64 kStart = 1'700'000'000'000;
 
 TEST(PushRegistration, RenewsAnUnchangedTokenAfterTwelveHours) {
@@ -98,8 +117,10 @@
   // registration.
   EXPECT_EQ(push.permissionRequests, static_cast<int>(std::size(steps)));
 
-  // Without an identifier nothing is asked at all.
+  // Without an identifier nothing is asked at all, neither permission nor the token.
+  const int tokenRequests = push.tokenRequests;
   testing::await(registerPharmacistPushNotifications(device.services(), push, QString(), true, clock));
+  EXPECT_EQ(push.tokenRequests, tokenRequests);
   EXPECT_EQ(push.permissionRequests, static_cast<int>(std::size(steps)));
 
   // The backend refusing (nobody signed in) is only written to the console; nothing is stored.
@@ -120,6 +141,89 @@
   EXPECT_EQ(push.deletions, 0);
   testing::await(unregisterPharmacistPushNotifications(push, pharmacy.pharmacistId));
   EXPECT_EQ(push.deletions, 1);
+  // A deletion that fails was asked for all the same, and its failure does not come out.
+  push.failing = FakePush::Operation::DeleteToken;
+  EXPECT_NO_THROW(testing::await(unregisterPharmacistPushNotifications(push, pharmacy.pharmacistId)));
+  EXPECT_EQ(push.deletions, 2);
+}
+
+TEST(PushRegistration, AFailingServiceLeavesTheLastRegistrationInPlace) {
+  TestCloud cloud;
+  TestDevice device(cloud);
+  const auto pharmacy = cloud.registerPharmacy(device, testing::pharmacySeed());
+  device.signIn(pharmacy.customToken);
+  LocalStore& store = device.store();
+  FakePush push;
+  qint64 now = kStart;
+  auto clock = [&now] { return now; };
+  auto registeredAt = [&] { return store.getInt(QStringLiteral("pharmacist_push_registration_at")); };
+  auto registeredToken = [&] {
+    return store.getString(QStringLiteral("pharmacist_push_registration_token"));
+  };
+  auto registerPush = [&](bool force) {
+    testing::await(registerPharmacistPushNotifications(device.services(), push, pharmacy.pharmacistId,
+                                                       force, clock));
+  };
+
+  push.token = QStringLiteral("token-a");
+  registerPush(false);
+  ASSERT_EQ(registeredAt(), kStart);
+
+  // Age, a new token and the force flag would each be reason enough to register, so an unchanged
+  // record can only come from the failure.
+  now += 24 * kHour;
+  push.token = QStringLiteral("token-b");
+  struct Failure {
+    const char* name;
+    FakePush::Operation operation;
+    bool asksForToken;
+  };
+  const Failure failures[] = {
+      {"the permission request fails", FakePush::Operation::RequestPermission, false},
+      {"the token request fails", FakePush::Operation::GetToken, true},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    push.failing = failure.operation;
+    const int before = push.tokenRequests;
+    EXPECT_NO_THROW(registerPush(true));
+    EXPECT_EQ(push.tokenRequests > before, failure.asksForToken);
+    EXPECT_EQ(registeredAt(), kStart);
+    EXPECT_EQ(registeredToken(), QStringLiteral("token-a"));
+  }
+
+  // Once the service works again, the new token is registered without being forced.
+  push.failing.reset();
+  registerPush(false);
+  EXPECT_EQ(registeredAt(), now);
+  EXPECT_EQ(registeredToken(), push.token);
+}
+
+TEST(PushRegistration, CountsTheAgeFromTheSecondReadingOfTheClock) {
+  TestCloud cloud;
+  TestDevice device(cloud);
+  const auto pharmacy = cloud.registerPharmacy(device, testing::pharmacySeed());
+  device.signIn(pharmacy.customToken);
+  FakePush push;
+  push.token = QStringLiteral("token-a");
+  qint64 now = kStart;
+  // Each reading moves the clock on by a minute, as if the backend took that long to answer.
+  auto clock = [&now] {
+    const qint64 reading = now;
+    now += kMinute;
+    return reading;
+  };
+  // Registers with the first reading at `start` and gives the time then stored.
+  auto storedAfter = [&](qint64 start) {
+    now = start;
+    testing::await(registerPharmacistPushNotifications(device.services(), push, pharmacy.pharmacistId,
+                                                       false, clock));
+    return device.store().getInt(QStringLiteral("pharmacist_push_registration_at"));
+  };
+  EXPECT_EQ(storedAfter(kStart), kStart + kMinute);
+  // 12 hours after the first reading, but a minute less after the stored one: not renewed yet.
+  EXPECT_EQ(storedAfter(kStart + 12 * kHour), kStart + kMinute);
+  EXPECT_EQ(storedAfter(kStart + 12 * kHour + kMinute), kStart + 12 * kHour + 2 * kMinute);
 }
 
 TEST(PushRegistration, TheDesktopHasNoPushMessaging) {
@@ -130,7 +234,9 @@
 
   // Asked directly, the desktop service throws. The registration calls below must absorb that
   // exception, and the two missing keys show that nothing was stored on the way.
+  EXPECT_THROW(testing::await(desktopPushMessaging().requestPermission()), PushMessagingUnavailable);
   EXPECT_THROW(testing::await(desktopPushMessaging().getToken()), PushMessagingUnavailable);
+  EXPECT_THROW(testing::await(desktopPushMessaging().deleteToken()), PushMessagingUnavailable);
   // Registration stops at its first step, and neither call fails.
   testing::await(registerPharmacistPushNotifications(device.services(), pharmacy.pharmacistId, true));
   testing::await(unregisterPharmacistPushNotifications(pharmacy.pharmacistId));
